The tests that run a call while another thread reads a silent module, for 10 s or with no time-out, cover power off, power on, reopen and a mode change. That series leaves out a register read, the call clients make most. It should include one, which must fail with the read time-out and leave the device and the long read as they were. Reads with different time-outs that wait at the same moment should also be checked, each ending by its own time-out. Otherwise a wait of the wrong length could go unnoticed.

The calls under test are the values of `Other`: `kPowerOff`, `kPowerOn`, `kReopen` and `kMode`. `EachCallDuringLongRead` walks through exactly those four and hands each one to `CallDuringLongRead`. The opening comment promises that a call waiting for another thread's call on the same handle ends by its own time-out, and it names the same four. A plain register read is missing, although two threads reading through one handle is probably the most ordinary way for a client to meet this wait.

The gap matters because a read does not have to share its waiting path with the others. The comment above `Expected` already separates two outcomes for calls that give up: 38 for power-on and reopen, which open the device, and 7 for the mode's feature report. A read is a third kind of call with its own code, so passing results for the existing four say little about it. Other tests may well touch a waiting read in passing, but this series does not check one against the device's state.

The natural place for it is a fifth value, `kRead`, rather than a separate copy of the scenario. The loop passes `readerTimeoutMs` and `bridgeLite` along, so one more value is exercised with every reader time-out and adapter that the callers choose. I put it last in the loop, so the four existing calls still run in the same order and start from the same state as today.

`Run` gets a case that reads five registers at `kBase + 60` through `o.Read` with `kCallTimeoutMs`, the same time-out the mode case passes. The buffer is local to the case, which is safe because the flat read is synchronous: it returns before the array goes out of scope. The case has its own braces because it declares a variable inside the `switch`. I do not check the buffer after a failure, since nothing here says what a failed read leaves in it.

`Expected` gets `EErrorReadTimeout` for `kRead`. This is the one result that makes sense whichever way the library arranges its turns. If the second read never gets its turn, it runs out of time waiting. If it did get one, its request would go to a module that is silent and could only time out there. To take two values: `Other::kMode` yields `EErrorWriteTimeout` today and still does, while a read has no value to pass today and yields `EErrorReadTimeout` once `kRead` exists.

`Name` indexes `kNames` by the enumerator's position, so the text "read" has to be appended in the same position as `kRead`. Missing that would make the trace read past the end of the array. I therefore keep the enum and the table together as one change. The comment above `Expected` says that the others give up and lists their codes, so it needs the read's code as well, and the opening comment needs the read in its list.

That series gives every call the single time-out `kCallTimeoutMs`. This leaves a second weakness for reads: several of them can wait at once, and the library could measure one against another's deadline or make them queue so that their waits add up. A lone waiting call cannot reveal either fault. A separate test with three reads of 500, 1000 and 2000 ms, all waiting behind one read with no time-out, can.

I considered giving `EachCallDuringLongRead` a call time-out parameter instead, so that all the calls would run with several values. I decided against it because longer waits for power-on, reopen and mode would depend on how long a read with no time-out holds its turn, which I would have to check first. Reads do not have that problem: as long as the module is silent, a time-out is the only possible result for a read with a limit, turn or no turn.

The bounds are what give the new test its value. Each read must take at least its time-out less 10 ms and less than its time-out plus `kSlackMs`. Suppose the library waited a fixed 1000 ms: the 2000 ms read would come back about 990 ms below its lower bound of 1990 ms and fail. Suppose the waits were served one after another: the third read would take about 3500 ms instead of 2000 ms, an excess that `kSlackMs` is probably too small to hide. Today neither fault has a check in which several reads wait together.

Once the three have given up, the long read must still be waiting, because the module has stayed silent. I check that with `Returned` and a wait of zero, then end the silence and give the read `kAnswersAgainBoundMs`, which is 10000 ms, to return. It must succeed with the pattern values at `kBase + 40`, and a few further reads show that the handle still works. This catches a waiting read that gives up but disturbs the read it was waiting for.

A failure must not hang the program. `FlatCall` joins its thread in its destructor, so a read with no time-out that never returns would block the end of its scope. The new test therefore destroys the handle as soon as a call overruns its bound, remembers that in `ended`, and skips everything that would use the handle again. For the same reason, I use `EXPECT_EQ` instead of `ASSERT_EQ` when ending the silence while the long read's thread is alive: an early return there would go straight into the join.

`FlatCall` can be neither copied nor moved, so the three waiting calls are held by `std::unique_ptr` in a vector, and I include `<memory>` for that directly. Each lambda captures its time-out by value, because the loop variable is gone by the time the thread may run. The cost is some running time: with a 10 s reader, the extra call in the series adds roughly one more such read, which should fit easily within the 300 s that the child process is allowed by default.

@@ -1,15 +1,17 @@
 // A HID call that waits for another thread's call on the same handle still ends
 // by its own time-out, through the flat functions, and does what it says:
-// power off, power on, reopen and a mode change while another thread reads a
-// silent module for 10 s, or with no time-out. A power-off ends the read (30),
-// sends the bridge-lite adapter's power report and closes the device; the
-// others fail by their time-out and leave the device as it was, the read going
-// on. And a read with no time-out whose request the silent module lost returns
-// with its registers once the module answers again.
+// power off, power on, reopen, a mode change and a register read while another
+// thread reads a silent module for 10 s, or with no time-out. A power-off ends
+// the read (30), sends the bridge-lite adapter's power report and closes the
+// device; the others fail by their time-out and leave the device as it was, the
+// read going on. Reads of several time-outs that wait together each end by
+// their own. And a read with no time-out whose request the silent module lost
+// returns with its registers once the module answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,10 @@
 // Once the module answers again, a read with no time-out returns within this.
 constexpr long long kAnswersAgainBoundMs = 10000;
 
-enum class Other { kPowerOff, kPowerOn, kReopen, kMode };
+enum class Other { kPowerOff, kPowerOn, kReopen, kMode, kRead };
 
 const char* Name(Other other) {
-    static const char* const kNames[] = {"power off", "power on", "reopen", "mode"};
+    static const char* const kNames[] = {"power off", "power on", "reopen", "mode", "read"};
     return kNames[static_cast<int>(other)];
 }
 
@@ -50,6 +52,10 @@
             return o.flat->Tplx_SetTargetOptionAsUInteger32(o.handle, 0, 1, 1, kCallTimeoutMs);
         case Other::kMode:
             return o.flat->Tplx_SetTargetOptionAsUInteger32(o.handle, 0, 2, 1, kCallTimeoutMs);
+        case Other::kRead: {
+            uint8_t data[5];
+            return o.Read(kBase + 60, data, sizeof data, kCallTimeoutMs);
+        }
     }
     return ESuccess;
 }
@@ -57,7 +63,7 @@
 // What the call returns while the other thread's read holds the device past
 // the call's time-out: a power-off waits that long, then ends the read and
 // succeeds; the others give up (38 for power-on and reopen, which open the
-// device; 7 for the mode's feature report).
+// device; 7 for the mode's feature report; the read time-out for a read).
 EError Expected(Other other) {
     switch (other) {
         case Other::kPowerOff:
@@ -67,6 +73,8 @@
             return EErrorFileAccessDenied;
         case Other::kMode:
             return EErrorWriteTimeout;
+        case Other::kRead:
+            return EErrorReadTimeout;
     }
     return ESuccess;
 }
@@ -184,7 +192,7 @@
     if (bridgeLite) scenario.hid_devices[0].kind = "bridge-lite";
     FlatHandle o;
     ASSERT_TRUE(o.Open(scenario));
-    for (Other other : {Other::kPowerOff, Other::kPowerOn, Other::kReopen, Other::kMode}) {
+    for (Other other : {Other::kPowerOff, Other::kPowerOn, Other::kReopen, Other::kMode, Other::kRead}) {
         CallDuringLongRead(o, other, readerTimeoutMs, bridgeLite);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
@@ -231,4 +239,57 @@
     o.flat->Tplx_Destroy(o.handle);
 }
 
+// Reads of several time-outs wait together for a read with no time-out on a
+// silent module. Each gives up by its own time-out, not by another's; the read
+// they waited for goes on and returns with its registers once the module
+// answers again.
+KELVO_FLAT_CHILD_TEST(HidCallTurns, ReadsWaitingTogetherForAnotherThreadsReadEachEndByTheirOwnTimeOut) {
+    FlatHandle o;
+    ASSERT_TRUE(o.Open(kelvotest::PatternScenario()));
+    EXPECT_TRUE(o.ReadsPattern(kBase, 12, 1000));
+    ASSERT_EQ(o.bench.Control("hid-silence 0 60000"), "ok");
+    const std::vector<uint32_t> timeoutsMs = {500, 1000, 2000};
+    std::vector<uint8_t> data(11, 0xEE);
+    bool ended = false;
+    {
+        Call reader([&] { return o.Read(kBase + 40, data.data(), 11, TIMEOUT_INFINITE); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<std::unique_ptr<Call>> waiting;
+        for (uint32_t timeoutMs : timeoutsMs) {
+            waiting.push_back(std::make_unique<Call>([&o, timeoutMs] {
+                uint8_t other[5];
+                return o.Read(kBase + 60, other, sizeof other, timeoutMs);
+            }));
+        }
+        for (size_t i = 0; i < waiting.size() && !ended; ++i) {
+            const uint32_t timeoutMs = timeoutsMs[i];
+            SCOPED_TRACE(std::to_string(timeoutMs) + " ms");
+            if (!waiting[i]->Returned(std::chrono::milliseconds(timeoutMs + kLongReadMs))) {
+                ADD_FAILURE() << "the waiting read did not return";
+                o.flat->Tplx_Destroy(o.handle);
+                ended = true;
+                continue;
+            }
+            EXPECT_EQ(waiting[i]->Result(), EErrorReadTimeout);
+            EXPECT_GE(waiting[i]->Ms(), timeoutMs - 10);
+            EXPECT_LT(waiting[i]->Ms(), timeoutMs + kSlackMs);
+        }
+        if (!ended) {
+            EXPECT_FALSE(reader.Returned(std::chrono::milliseconds(0)));
+            EXPECT_EQ(o.bench.Control("hid-silence 0 off"), "ok");
+            if (reader.Returned(std::chrono::milliseconds(kAnswersAgainBoundMs))) {
+                EXPECT_EQ(reader.Result(), ESuccess);
+            } else {
+                ADD_FAILURE() << "the read did not return once the module answered";
+                o.flat->Tplx_Destroy(o.handle);
+                ended = true;
+            }
+        }
+    }
+    if (ended) return;
+    for (uint32_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], kelvotest::PatternValue(kBase + 40 + i)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(o.ReadsPattern(static_cast<uint16_t>(kBase + 90 + 10 * i), 7, 1000));
+    o.flat->Tplx_Destroy(o.handle);
+}
+
 }  // namespace call_turns_test
